The casting handler decides what particular skills do by comparing bare skill ids in several functions. Skill 401 is tested twice in the closing step, and other ids are spread over the caster's effects, the target's mark, the shout and the monster's motion speed. To learn what one skill does, a maintainer has to search all of these steps, and adding a skill means finding the right branch in each.

Put these per-skill differences in one place, one entry per skill, and have the build reject a duplicate entry. Effects, sounds, messages and motions must stay exactly as they are, including their order.

The start of a cast is a fixed run of steps, and a few skills add something of their own to some of them. At present each addition is a comparison of c.skill with a literal, written inside the step it affects. ShowCasting tests 2032, 2206 and 2464, MarkTarget tests 490 and 2259, CloseMotion tests 401, 261, 1015 and 268, and SkillCasting itself tests 62, 57, 334, 335, 193 and 2217. That makes fifteen skills spread over four functions.

Each test is simple, so the trouble is not in any one of them. The trouble is that the code is arranged by step, while the question a maintainer asks is usually about a skill. Finding out what 2464 does means reading every step to be sure that only ShowCasting mentions it. Skill 401 shows the same thing on a small scale, because its motion is in a condition shared with 261 and 1015 while its effect 402 has a condition of its own on the next line.

I therefore turn the literals into data. A CastTraits row holds what one skill adds, kCastTraits holds the fifteen rows, and TraitsOf finds the row for an id. The steps then ask about a property, such as holdsCaster or shoutsTarget, and no longer need to know which skills have it. The member defaults describe a skill with no additions, so a row names only the fields that matter for its skill.

The obvious alternative is to give the literals names and leave the comparisons where they are. That would make each condition easier to read, but a skill's behaviour would still be scattered. Another option is one switch on the skill id. It does not fit, because the additions happen at different moments: the sound and effect of 2464 belong beside the cast bar, while the motion of 401 comes after the caster has turned. A single switch would have to reorder them or be repeated in each step.

The order of calls is the part I have to be most careful with. For 2464 the present code plays the wave first, then launches effect 216 and passes it to AimAt with the caster's position. The new ShowCasting does the same: castingWave is played first, then castingEffect is launched, and placedAtCaster decides whether AimAt follows. For 2032 and 2206 there is no wave and no placement, so they launch 768 and 803 and do nothing more.

I use -1 as kNoEffect instead of 0. LaunchEffect accepts ids from 0 to 60000, so 0 could be a real effect, and a default of 0 would be ambiguous. With -1, a field that a row leaves out cannot be mistaken for an effect. A null pointer plays the same part for the wave, and a monsterPace of 0 means that the motion speed is left alone.

Two of the conditions contain more than a skill test, and that has to survive. In the monster branch, SetMonsterSkillAction is called for every skill, and only then is the id compared with 193. I keep the call on the left of the && and put traits.monsterPace > 0 on the right, so the action is still set for monsters casting any other skill that does not hold the caster. The shout is still sent for every skill except 57 and 62, which hold the caster, by a caster that is not a monster, and shoutsTarget only chooses between c.targetId and 0.

A concrete case is a monster casting skill 193 with a cast time of 1500. Today the speed is static_cast<float>(1500) / 300, which is 5.0. The row for 193 has a monsterPace of 300, so the new expression divides the same float by 300.0f and also gives 5.0. If SetMonsterSkillAction returns false, the speed is not set under either form.

A second case is skill 268 with a cast time of 2000. The present CloseMotion skips its first two conditions and calls SetAttackInfo with the timed argument 1 and a duration of 3000. Under the new lines the row says Closing::kTimed, which leads to the same call with the same 3000. Skill 401 has Closing::kUntimed and closingEffect 402, so it still gets the untimed motion first and the effect second.

An id without a row gets kPlainCast. All its fields have their defaults, so each test on the traits fails and only the common steps run, which is what happens now when none of the comparisons match. An id of 0 is handled in the same way, since no row carries 0.

A table brings one risk that the chains do not have. TraitsOf stops at the first match, so a second row for the same skill would be silently ignored. I guard against that at compile time by requiring the ids to ascend strictly, starting above 0. This also keeps the rows in an order in which a person can find an id quickly. The search itself stays linear, because fifteen entries scanned once per cast do not justify anything more elaborate.

The lookup sits in SkillCasting just after the return for a cast time of 0, since an instant skill uses none of this. The reference is then passed to ShowCasting, MarkTarget and CloseMotion. I considered storing it in Cast, but that struct holds what the packet says, and the traits are knowledge of the client. An extra parameter keeps the two apart. As all of these functions take their inputs explicitly already, it also suits the way they are written.

Several comments name skill ids as the reason for a branch, and they would become wrong or misleading. The one on the shout speaks of "these two skills", the one on the motion speed names 193, and the one on CloseMotion explains 401 and 268. I reword them to describe the property, and keep the worked numbers where they still help. The summary at the top of the namespace also gains a sentence that points to the table.

Tests should fix the observable sequence for each of the fifteen skills, not the table's contents. The most valuable cases are 2464, for the wave, effect and placement in that order; 401, for the motion before the effect; 62 or 57, for a frozen caster with no cast bar; and 2217, for the four values 735, 737, 736 and 738 in that order. One skill without a row should confirm that nothing extra is launched. A non-monster casting 334 at a target should send the target id with the shout, while another skill sends 0.

@@ -36,7 +36,8 @@
 // through fixed steps: notice, casting state, effect and bar, then target or ground circle, then
 // closing motion. The caster must be a known actor, and a cast time of 0 ends the work after the
 // notice. The helpers share no state of their own; they act on the actors and the mode by
-// messages.
+// messages. What single skills add to the steps is told by kCastTraits, a row for each; the steps
+// ask for the trait, not for the skill.
 constexpr uint32_t kNoticeColour = 0xFFFF;
 constexpr int kOwnLineKind = 15, kMemberLineKind = 16;
 constexpr int32_t kTargetedMark = 60;
@@ -55,6 +56,76 @@
 Cast ReadCast(std::span<const uint8_t> p, int layout) {
     return Cast{U32At(p, 2),  U32At(p, 6),  S16At(p, 10), S16At(p, 12),
                 U16At(p, 14), U32At(p, 16), U32At(p, 20), layout == 1 && U8At(p, 24) != 0};
+}
+
+// Effect ids start at 0, so no effect is a value below them.
+constexpr int32_t kNoEffect = -1;
+
+// The motion a cast closes with: none, one without a deadline, or one that ends after the cast time.
+enum class Closing : uint8_t { kNone, kUntimed, kTimed };
+
+// What one skill's cast does beyond the common steps. The starting values are those of a skill with
+// nothing of its own, so a row names only what its skill adds. The fields follow the steps.
+struct CastTraits {
+    int32_t skill = 0;
+    // The caster is held still for the cast time instead of showing a cast.
+    bool holdsCaster = false;
+    // Shown with the cast bar: the sound comes first, then the effect on the caster, which is sent
+    // the caster's position when it is placed there.
+    const char* castingWave = nullptr;
+    int32_t castingEffect = kNoEffect;
+    bool placedAtCaster = false;
+    // The shout carries the target id.
+    bool shoutsTarget = false;
+    // A monster's motion speed is the cast time divided by this; 0 leaves the speed alone.
+    float monsterPace = 0;
+    // The caster's sphere effects are passed a value.
+    bool passesSphereValue = false;
+    // Shown when a target is marked: one launched at the target, one launched on the caster and
+    // aimed at the target.
+    int32_t markEffect = kNoEffect;
+    int32_t aimedEffect = kNoEffect;
+    // The closing motion, and the effect launched on the caster after it.
+    Closing closing = Closing::kNone;
+    int32_t closingEffect = kNoEffect;
+};
+
+// In ascending order of the skill.
+constexpr CastTraits kCastTraits[] = {
+    {.skill = 57, .holdsCaster = true},
+    {.skill = 62, .holdsCaster = true},
+    {.skill = 193, .monsterPace = 300.0f},
+    {.skill = 261, .closing = Closing::kUntimed},
+    {.skill = 268, .closing = Closing::kTimed},
+    {.skill = 334, .shoutsTarget = true},
+    {.skill = 335, .shoutsTarget = true},
+    {.skill = 401, .closing = Closing::kUntimed, .closingEffect = 402},
+    {.skill = 490, .markEffect = 539},
+    {.skill = 1015, .closing = Closing::kUntimed},
+    {.skill = 2032, .castingEffect = 768},
+    {.skill = 2206, .castingEffect = 803},
+    {.skill = 2217, .passesSphereValue = true},
+    {.skill = 2259, .aimedEffect = 787},
+    {.skill = 2464, .castingWave = "_heal_effect.wav", .castingEffect = 216, .placedAtCaster = true},
+};
+constexpr CastTraits kPlainCast{};
+
+// The search takes the first row of a skill, so a second one would be ignored without a word.
+constexpr bool SkillsAscend() {
+    int32_t last = 0;
+    for (const CastTraits& row : kCastTraits) {
+        if (row.skill <= last) return false;
+        last = row.skill;
+    }
+    return true;
+}
+static_assert(SkillsAscend(), "kCastTraits needs one row per skill, in ascending order");
+
+// The skill's row, or the plain cast for a skill without one.
+const CastTraits& TraitsOf(int32_t skill) {
+    for (const CastTraits& row : kCastTraits)
+        if (row.skill == skill) return row;
+    return kPlainCast;
 }
 
 std::string NameOrSomeone(const CGameMode& mode, uint32_t id) {
@@ -91,7 +162,8 @@
 
 // The casting effect (through the effect manager when it knows it, else held by the caster), the
 // cast bar and the few skills' own casting effects.
-void ShowCasting(CGameMode& mode, CGameActor& caster, const Cast& c, int32_t effect) {
+void ShowCasting(CGameMode& mode, CGameActor& caster, const Cast& c, const CastTraits& traits,
+                 int32_t effect) {
     // The registered effect gets no duration here, while the one held by the caster gets the cast
     // time divided by 16: 3200 becomes 200. The cast bar takes the undivided time.
     if (mode.IsEffectRegistered(effect))
@@ -99,11 +171,10 @@
     else
         caster.SendMsg(nullptr, actor_msgs::kKeyedEffect, effect, c.castTime / 16, 0, 0);
     caster.SendMsg(nullptr, actor_msgs::kCastBar, c.castTime, 0, 0, 0);
-    if (c.skill == 2032) caster.LaunchEffect(768, Vector3d{}, 0);
-    if (c.skill == 2206) caster.LaunchEffect(803, Vector3d{}, 0);
-    if (c.skill == 2464) {
-        PlayWave("_heal_effect.wav", Vector3d{}, 250, 40, 1.0f);
-        AimAt(caster.LaunchEffect(216, Vector3d{}, 0), caster.m_pos);
+    if (traits.castingWave) PlayWave(traits.castingWave, Vector3d{}, 250, 40, 1.0f);
+    if (traits.castingEffect != kNoEffect) {
+        CQelEffect* launched = caster.LaunchEffect(traits.castingEffect, Vector3d{}, 0);
+        if (traits.placedAtCaster) AimAt(launched, caster.m_pos);
     }
 }
 
@@ -119,22 +190,25 @@
     return MapFlagOf(world, kSiegeFlag) || MapFlagOf(world, kCampFlag) || !IsSkillInSpecialSet(skill);
 }
 
-void MarkTarget(const HandlerContext& ctx, CGameActor& caster, CGameActor& target, const Cast& c) {
+void MarkTarget(const HandlerContext& ctx, CGameActor& caster, CGameActor& target, const Cast& c,
+                const CastTraits& traits) {
     // Only the lock depends on LocksOn; the caster turns to the target and the target gets its
     // mark in either case.
     if (LocksOn(ctx, target, c.skill)) caster.SendMsg(nullptr, actor_msgs::kSetTarget, c.targetId, 0, 0, 0);
     caster.SetAngleTowards(target.m_pos.x, target.m_pos.z);
     target.SendMsg(nullptr, actor_msgs::kHeldEffect, kTargetedMark, c.castTime / 16, 0, 0);
-    if (c.skill == 490) LaunchSkillEffectAt(539, &caster, &target, -1);
-    if (c.skill == 2259) AimAt(caster.LaunchEffect(787, Vector3d{}, 0), target.m_pos);
-}
-
-// Runs for targeted and ground casts alike. Skill 401 gets both the motion and effect 402, and
-// skill 268 passes the cast time plus 1000, so 2000 goes in as 3000.
-void CloseMotion(CGameActor& caster, const Cast& c) {
-    if (c.skill == 401 || c.skill == 261 || c.skill == 1015) caster.SetAttackInfo(96, 0, 0, 96, 0, 0, 0, 0);
-    if (c.skill == 401) caster.LaunchEffect(402, Vector3d{}, 0);
-    if (c.skill == 268) caster.SetAttackInfo(96, 0, 0, 96, 0, 1, c.castTime + 1000, 0);
+    if (traits.markEffect != kNoEffect) LaunchSkillEffectAt(traits.markEffect, &caster, &target, -1);
+    if (traits.aimedEffect != kNoEffect)
+        AimAt(caster.LaunchEffect(traits.aimedEffect, Vector3d{}, 0), target.m_pos);
+}
+
+// Runs for targeted and ground casts alike. The motion is set before the effect is launched, and a
+// timed one gets the cast time plus 1000, so 2000 goes in as 3000.
+void CloseMotion(CGameActor& caster, const Cast& c, const CastTraits& traits) {
+    if (traits.closing == Closing::kUntimed) caster.SetAttackInfo(96, 0, 0, 96, 0, 0, 0, 0);
+    if (traits.closing == Closing::kTimed)
+        caster.SetAttackInfo(96, 0, 0, 96, 0, 1, c.castTime + 1000, 0);
+    if (traits.closingEffect != kNoEffect) caster.LaunchEffect(traits.closingEffect, Vector3d{}, 0);
 }
 
 }  // namespace skill_casting
@@ -154,36 +228,36 @@
     // An instant skill has no casting to show: its notice has been written and the actors stay
     // untouched.
     if (c.castTime == 0) return;
+    // What the skill adds to the steps below.
+    const skill_casting::CastTraits& traits = skill_casting::TraitsOf(c.skill);
     // The starting values stand for skills where GetSkillCastEffect sets nothing else.
     int effect = 16, state = 8;
     ctx.client.SkillEffects().GetSkillCastEffect(c.skill, effect, state, static_cast<int>(c.property),
                                                  caster->GetEffectiveJob());
     caster->SetState(state, 1);
-    if (c.skill == 62 || c.skill == 57) {
+    if (traits.holdsCaster) {
         // These hold the caster still instead of showing a cast.
         caster->m_motionFrozen = 1;
         caster->m_castEndTime = ActorNow() + c.castTime;
     } else {
-        skill_casting::ShowCasting(mode, *caster, c, effect);
+        skill_casting::ShowCasting(mode, *caster, c, traits, effect);
         if (!ctx.client.IdClasses().IsMonsterActor(caster)) {
-            // The target id goes with the shout only for these two skills; for the others 0 is
-            // sent.
-            const bool fieldShout = c.skill == 334 || c.skill == 335;
+            // Every skill is shouted; without the trait 0 is sent for the target id.
             mode.SendMsg(mode_msgs::kShoutSkill, c.skill, reinterpret_cast<intptr_t>(caster),
-                         fieldShout ? c.targetId : 0, 0);
-        } else if (SetMonsterSkillAction(ctx, *caster, c.skill) && c.skill == 193) {
-            // Reached only for skill 193 by a monster whose skill action was set. The speed grows
-            // with the cast time: 1500 gives 5.0.
-            caster->SetMotionSpeed(static_cast<float>(c.castTime) / 300);
+                         traits.shoutsTarget ? c.targetId : 0, 0);
+        } else if (SetMonsterSkillAction(ctx, *caster, c.skill) && traits.monsterPace > 0) {
+            // The action is set for any skill, so it is asked for before the pace. The speed grows
+            // with the cast time: 1500 at a pace of 300 gives 5.0.
+            caster->SetMotionSpeed(static_cast<float>(c.castTime) / traits.monsterPace);
         }
     }
-    if (c.skill == 2217)
+    if (traits.passesSphereValue)
         for (intptr_t sphere : {735, 737, 736, 738})
             caster->SendMsg(nullptr, actor_msgs::kPassEffectValue, sphere, 1, 0, 0);
     // A target id whose actor is unknown gets neither mark nor circle, and a caster who targets
     // itself is not marked.
     if (c.targetId) {
-        if (target && target != caster) skill_casting::MarkTarget(ctx, *caster, *target, c);
+        if (target && target != caster) skill_casting::MarkTarget(ctx, *caster, *target, c, traits);
     } else {
         float x = 0, z = 0;
         mode.CellToWorld(c.cellX, c.cellY, x, z);
@@ -201,7 +275,7 @@
         mode.AddOwnedObject(scope);
     }
     // Comes last, after the caster has been turned to the target or cell.
-    skill_casting::CloseMotion(*caster, c);
+    skill_casting::CloseMotion(*caster, c, traits);
 }
 
 // The layout is a template argument because a packet row holds a plain handler without room for an
